The two nearest-neighbour tests work out which grid nodes should hold a Z, but they do not agree on the rule. The contour test expects four nodes for a pick that lies on a grid node, while the line test expects one. The contour test also counts nodes beyond the last inline or crossline, which no result can hold. The line test counts traces that have no Z as samples. A correct grid could therefore fail these tests. Both should use the same expectation, limited to nodes of the grid and samples with a Z, and that expectation needs its own checks.

Both nearest-neighbour tests build a set called `corners` with the nodes they expect to be defined, and then compare every node of the result against it. The expectation is therefore half of each test. If it is wrong for some position of a sample, a correct grid fails and the reader starts looking for a fault in the gridder.

The line test spells the rule out in its comment. A position within 1e-10 of a node gives that node. Any other position gives the corners of its cell, and a position within 1e-10 of a grid line counts as being on that line. Its code follows this with `std::round`, the flags `oni` and `onc`, and a loop count that is 1 only when both flags are true.

The contour test uses a shorter calculation. It takes `std::floor` of the fractional index, multiplies by `s`, which is 4, and always inserts the four combinations of 0 and `s`. It has no case for a node and no tolerance for a grid line. Both tests check the same gridding method, so one of the two expectations has to be wrong for such positions. I take the line test as the authority, because it states the rule explicitly.

A pick on a node shows the difference. Suppose the grid starts at inline 100 and crossline 300 with step 4, and the pick is at (108, 304). The present contour code gets `i0` = 108 and `c0` = 304 and expects (108,304), (108,308), (112,304) and (112,308). By the line test's rule only (108,304) is filled, so three of the four expected nodes would be reported as missing. The new code finds the pick on both grid lines and inserts just (108,304).

Rounding makes it worse, because the positions pass through `gridPos`, which transforms XY back to fractional inline and crossline numbers. If the pick's inline comes back as 108 minus 1e-12, the present floor gives index 1 instead of 2, so `i0` becomes 104 and the expected cell moves down by a whole step. With the tolerance, the index is 2 again.

The second weakness is the edge of the grid. The contour test ends by comparing `nrdef`, which counts only nodes in `res.hs_`, with `corners.size()`. A pick on the last inline but between two crosslines puts two nodes into the set that lie one step beyond the grid. The loop over the result never visits them, so the two totals cannot match whatever the gridder does. The line test does not suffer from this, since it counts expected nodes while it walks the grid. Leaving out nodes beyond `stop_` or before `start_` when the set is built makes the total meaningful in the contour test too and changes nothing for the line test.

The third weakness is in the line test. It walks the trace range of each line and treats every trace number as a sample. `Horizon2D::getZ` can return an undefined value inside that range, and such a trace gives the gridder nothing to use. If it were the only trace in a cell, the test would demand a Z at corners that should stay holes. I skip traces whose Z is undefined, and the comment above the test then says that the cells hold a trace with a Z.

I could copy the rounding code from the line test into the contour test. That would repair the node case, but the two copies could drift apart again, which is how the present disagreement can exist at all. A single static helper in the fixture, `addFilledNodes`, is better. It takes the sampling, a fractional position and the set to add to. The part that decides whether a value is on a grid line is the same for inlines and crosslines, so it becomes a small function of its own, `gridLine`.

The helper takes the step from the sampling instead of a constant. For the contour test this has a side effect, because the constant 4 also pinned the step of the result indirectly. If the expectation simply followed whatever step came back, a run that ignored the requested step could pass. I therefore assert that `res.hs_.step_` is `BinID(4,4)` before the set is built. The parameters ask for that step, and the present expectation only makes sense with it.

For the set itself I use `BinID` as the element instead of a pair of ints. `BinID` inherits an ordering from `Pos::IdxPair`, so `std::set` accepts it, and the lookups can take `bid` directly. The results are the same, as the ordering uses the first number and then the second, just like the pair.

For positions away from grid lines, both tests expect what they expect now. A sample at (105.5, 303.5) on a grid from (100, 300) with steps 4 and 2 has fractional indices 1.375 and 1.75. Both floor to 1, and the corners are (104,302), (104,304), (108,302) and (108,304). The arithmetic is the same as in the line test today, so its expectation changes only for traces without a Z. The demo contour probably has no picks on nodes or on the last grid line, since the contour test could hardly pass with them.

A sample on one grid line but not on the other keeps the line test's present treatment: it gets the cell on the upper side of that line. So (108, 303) on the same grid gives inlines 108 and 112 with crosslines 302 and 304. One might argue that only the two nodes on the line should count, but that would be a different rule from the one the line test uses now, and I have no ground for changing it.

The stored demo data need not contain these special positions, so the runs alone may never exercise them. The rule deserves a test with a small hand-made sampling: inlines 100 to 120 by 4 and crosslines 300 to 310 by 2. Unequal steps also reveal a mix-up of the two directions. The cases are the inside of a cell, an exact node, a node missed by 1e-12, a position 1e-6 away from a node, a position on one grid line, and positions on the last inline and the last node.

The 1e-6 case matters as much as the 1e-12 one, because it shows that the tolerance does not swallow positions that are merely close. At (108 minus 1e-6, 304) the inline is not on a line, so the index is 1 and the inlines are 104 and 108. The crossline is on 304, which gives 304 and 306. The expectation is four nodes, not one. The last node at (120, 310) must give exactly one node, and (120, 303) must give two, because inline 124 lies beyond the grid.

@@ -172,6 +172,43 @@
 
 static Geom::Point2D<double> gridPos( const Coord& xy )
 { return SI().binID2Coord().transformBackNoSnap( xy ); }
+
+typedef std::set<BinID> NodeSet;
+
+// Index of the grid line that an inline or crossline number is on, being
+// within 1e-10 of it, else of the nearest grid line below
+static int gridLine( double nr, int start, int step, bool& online )
+{
+    const double fidx = (nr - start) / step;
+    const double nearest = std::round( fidx );
+    online = std::fabs(fidx-nearest)*step < 1e-10;
+    return int( online ? nearest : std::floor(fidx) );
+}
+
+// Adds the nodes that nearest neighbour fills for one sample at a fractional
+// (inline, crossline): the node it is on, else the corners of its cell. A
+// sample on just one grid line belongs to the cell above that line. Nodes
+// beyond the grid are left out.
+static void addFilledNodes( const TrcKeySampling& hs,
+			    const Geom::Point2D<double>& pos, NodeSet& nodes )
+{
+    bool oninl = false, oncrl = false;
+    const int i0 = gridLine( pos.x, hs.start_.inl(), hs.step_.inl(), oninl );
+    const int c0 = gridLine( pos.y, hs.start_.crl(), hs.step_.crl(), oncrl );
+    const int nr = oninl && oncrl ? 1 : 2;
+    for ( int di=0; di<nr; di++ )
+    {
+	for ( int dc=0; dc<nr; dc++ )
+	{
+	    const BinID bid( hs.start_.inl() + (i0+di)*hs.step_.inl(),
+			     hs.start_.crl() + (c0+dc)*hs.step_.crl() );
+	    if ( bid.inl() < hs.start_.inl() || bid.inl() > hs.stop_.inl() ||
+		 bid.crl() < hs.start_.crl() || bid.crl() > hs.stop_.crl() )
+		continue;
+	    nodes.insert( bid );
+	}
+    }
+}
 
     static BufferString	dataroot_;
     static BufferString	builderr_;
@@ -368,8 +405,52 @@
 }
 
 
+// The nodes that the nearest neighbour tests below expect for one sample:
+// the node it is on, else the corners of its cell, none beyond the grid
+TEST_F( GridDemo, FilledNodesOfOneSample )
+{
+    TrcKeySampling hs;
+    hs.start_ = BinID( 100, 300 );
+    hs.stop_ = BinID( 120, 310 );
+    hs.step_ = BinID( 4, 2 );
+    auto filled = [&hs]( double inl, double crl )
+    {
+	NodeSet nodes;
+	addFilledNodes( hs, Geom::Point2D<double>(inl,crl), nodes );
+	return nodes;
+    };
+
+    const NodeSet cell = { BinID(104,302), BinID(104,304),
+			   BinID(108,302), BinID(108,304) };
+    EXPECT_EQ( filled(105.5,303.5), cell );
+
+    // On a node, also when rounding has moved the position a little
+    const NodeSet node = { BinID(108,304) };
+    EXPECT_EQ( filled(108.,304.), node );
+    EXPECT_EQ( filled(108.-1e-12,304.+1e-12), node );
+
+    // Close to that node is not on it
+    const NodeSet closeby = { BinID(104,304), BinID(104,306),
+			      BinID(108,304), BinID(108,306) };
+    EXPECT_EQ( filled(108.-1e-6,304.), closeby );
+
+    // On an inline of the grid, between two crosslines
+    const NodeSet online = { BinID(108,302), BinID(108,304),
+			     BinID(112,302), BinID(112,304) };
+    EXPECT_EQ( filled(108.,303.), online );
+    EXPECT_EQ( filled(108.-1e-12,303.), online );
+
+    // On the last inline and on the last node
+    const NodeSet lastinl = { BinID(120,302), BinID(120,304) };
+    EXPECT_EQ( filled(120.,303.), lastinl );
+    const NodeSet lastnode = { BinID(120,310) };
+    EXPECT_EQ( filled(120.,310.), lastnode );
+}
+
+
 // Contour polyline locations are samples with their own Z; nearest
-// neighbour fills exactly the corners of the cells that hold one
+// neighbour fills exactly the nodes that they are on and the corners of the
+// cells that hold one
 TEST_F( GridDemo, ContourPolylineAsInput )
 {
     const MultiID contour = pickSet( Synth::DemoSurvey::sKeyContour() );
@@ -398,25 +479,17 @@
     RefMan<EM::Horizon3D> hor = run( p, res );
     ASSERT_TRUE( hor );
 
-    std::set<std::pair<int,int> > corners;
-    const int s = 4;
+    ASSERT_EQ( res.hs_.step_, BinID(4,4) );
+    NodeSet corners;
     for ( int idx=0; idx<ps->size(); idx++ )
-    {
-	const Geom::Point2D<double> g = gridPos( ps->get(idx).pos().coord() );
-	const int i0 = res.hs_.start_.inl() +
-		int( std::floor((g.x-res.hs_.start_.inl())/s) ) * s;
-	const int c0 = res.hs_.start_.crl() +
-		int( std::floor((g.y-res.hs_.start_.crl())/s) ) * s;
-	for ( int di : {0,s} )
-	    for ( int dc : {0,s} )
-		corners.insert( { i0+di, c0+dc } );
-    }
+	addFilledNodes( res.hs_, gridPos(ps->get(idx).pos().coord()),
+			corners );
     od_int64 nrdef = 0;
     for ( od_int64 idx=0; idx<res.hs_.totalNr(); idx++ )
     {
 	const BinID bid = res.hs_.atIndex( idx );
 	const float z = hor->getZ( bid );
-	const bool corner = corners.count( {bid.inl(),bid.crl()} ) > 0;
+	const bool corner = corners.count( bid ) > 0;
 	EXPECT_EQ( !mIsUdf(z), corner ) << bid.toString().buf();
 	if ( mIsUdf(z) )
 	    continue;
@@ -428,7 +501,7 @@
 
 
 // Nearest neighbour on the lines fills just the corners of the grid cells
-// that hold a trace, inside the hull of the lines
+// that hold a trace with a Z, inside the hull of the lines
 TEST_F( GridDemo, NearestNeighbourOnLinesFillsCellsWithTraces )
 {
     orvGridding::RunResult res, ltpsres;
@@ -444,7 +517,7 @@
     RefMan<EM::EMObject> objref( obj );
     const EM::Horizon2D* hor2d = dynamic_cast<const EM::Horizon2D*>( obj );
     ASSERT_TRUE( hor2d );
-    std::set<std::pair<int,int> > corners;
+    NodeSet corners;
     const TrcKeySampling& hs = res.hs_;
     for ( int lidx=0; lidx<hor2d->geometry().nrLines(); lidx++ )
     {
@@ -454,22 +527,10 @@
 	const StepInterval<int> trcrg = hor2d->geometry().colRange( gid );
 	for ( int trc=trcrg.start; trc<=trcrg.stop; trc+=trcrg.step )
 	{
-	    const Geom::Point2D<double> g =
-				gridPos( geom->getPosByTrcNr(trc) );
-	    // Within 1e-10 of a node: that node; else the corners of its
-	    // cell, a position within 1e-10 of a grid line being on it
-	    const double fi = (g.x - hs.start_.inl()) / hs.step_.inl();
-	    const double fc = (g.y - hs.start_.crl()) / hs.step_.crl();
-	    const double ri = std::round( fi ), rc = std::round( fc );
-	    const bool oni = std::fabs(fi-ri)*hs.step_.inl() < 1e-10;
-	    const bool onc = std::fabs(fc-rc)*hs.step_.crl() < 1e-10;
-	    const int i0 = oni ? int(ri) : int( std::floor(fi) );
-	    const int c0 = onc ? int(rc) : int( std::floor(fc) );
-	    const int ni = oni && onc ? 1 : 2, nc = ni;
-	    for ( int di=0; di<ni; di++ )
-		for ( int dc=0; dc<nc; dc++ )
-		    corners.insert( { hs.start_.inl() + (i0+di)*hs.step_.inl(),
-				      hs.start_.crl() + (c0+dc)*hs.step_.crl() } );
+	    // A trace without a Z is no sample
+	    if ( mIsUdf(hor2d->getZ(gid,trc)) )
+		continue;
+	    addFilledNodes( hs, gridPos(geom->getPosByTrcNr(trc)), corners );
 	}
     }
     od_int64 nrexpected = 0, nrdef = 0;
@@ -477,7 +538,7 @@
     {
 	const BinID bid = hs.atIndex( idx );
 	const bool inhull = !mIsUdf( full->getZ(bid) );
-	const bool expected = inhull && corners.count({bid.inl(),bid.crl()});
+	const bool expected = inhull && corners.count( bid ) > 0;
 	nrexpected += expected ? 1 : 0;
 	nrdef += mIsUdf(hor->getZ(bid)) ? 0 : 1;
 	EXPECT_EQ( !mIsUdf(hor->getZ(bid)), expected ) << bid.toString().buf();
